The address in the persons list is built from postal code, town and street. The country stored with a person does not appear there, so addresses in two different countries can look alike until each person is opened. Please show the country at the end of the address when it differs from the country a new person starts with, ignoring upper and lower case and surrounding blanks. If such a person has no postal code, town or street, show the country alone. Persons from the default country, or with no country stored, should keep the address text they have today.

LoadPersonRows runs SELECT * over Personen, so the Land column is already in the result, but its position is never looked up. The address text is PersonAddressText called with Plz, Ort and Strasse, and that is everything the list says about where a person lives. The country is lost between the statement and the row, and nothing in row.adresse hints that one was stored. Two persons with the same kind of postal code in different countries are therefore indistinguishable by address.

PersonRow has an adresse field but no field for a country. A separate list column would need a new member there and a change in the frame that shows the rows. Appending the country to adresse keeps the feature inside the code that builds the row, and an address is where a reader expects the country anyway. I also leave PersonAddressText alone: its documented result has the form "12345 Musterstadt, Am Markt 1", and its own tests probably pin that. A small local function can call it and add the country afterwards.

Showing the country on every row would be simpler, but it would mostly repeat one word down a list that the code expects to reach ten thousand persons. DefaultCountry() already names the country a new person starts with, so it is the natural value to leave out. Using it also avoids a second literal that could drift away from the one the dialog uses. An empty Land stays silent as well, because there is nothing to show.

The comparison needs some care, because five of the suggested countries end in a blank. If I compared or appended the raw text, a trailing blank could make the default country look foreign, or could end up at the end of the address. So I trim both the stored value and the default before comparing, and I show the trimmed value. The comparison ignores case, since the countries are described as suggestions and a user can probably type one by hand. An abbreviation or another spelling of the default country would still count as different and be shown as stored, which is honest and points at the odd value.

Take Plz "8000", Ort "Musterstadt", Strasse "Am Markt 1" and Land "Schweiz ", and assume that DefaultCountry() returns some other country. Today adresse is "8000 Musterstadt, Am Markt 1". With the country included it becomes "8000 Musterstadt, Am Markt 1, Schweiz", without the trailing blank. If Land holds the default country instead, whether in lower case or with a blank behind it, the result is still "8000 Musterstadt, Am Markt 1".

The other case worth handling is a person with a foreign country but no postal code, town or street. PersonAddressText keeps its separators when parts are empty, so appending to it would give a string of loose punctuation followed by "Schweiz". For that person I return just "Schweiz". When at least one of the three parts is present, the usual text stays in front, including any separators it keeps. Without a foreign country the old text comes back unchanged, even when all three parts are empty, so those rows look as they do now.

The loop is written for long lists, so the cost should stay small. The default country is fetched and trimmed once before the loop, and the position of Land is looked up together with the other columns. Each row then costs one more text read, a trim and a comparison, plus a concatenation for the foreign addresses. The stored rows are not touched, because this only concerns the display text. The overview comment at the top of the file should mention the country, since it describes what the list path produces.

A test should save persons and check adresse from LoadPersonRows for a foreign country with a trailing blank, for the default country in different case, for an empty country, and for a foreign country without any other address part. It should take the default from DefaultCountry() rather than spell it out. One thing still has to be checked: whether an existing test of the rows stores a foreign country and expects the shorter address, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Loads, saves and deletes rows of the Personen table and reads the rows for the persons list. The
  * dialog path carries a whole PersonRecord: loading converts the kind and the line breaks to their
  * edited form, and saving binds the same fields for an insert or an update. The list path reads
- * just the columns it needs and turns them into finished display texts. Deleting also touches
- * Projekte, whose rows can refer to a person as client or contractor.
+ * just the columns it needs and turns them into finished display texts; the address names the
+ * country when it is not the default one. Deleting also touches Projekte, whose rows can refer to
+ * a person as client or contractor.
  */
 #include "contacts/PersonRecords.h"
 
@@ -47,6 +48,29 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The country as the list shows it: without the blank that some of the suggested countries end in,
+// and empty for homeCountry, which would only repeat itself down the list.
+QString countryAbroad(const QString &land, const QString &homeCountry)
+{
+    const QString country = land.trimmed();
+    if (country.compare(homeCountry, Qt::CaseInsensitive) == 0)
+        return QString();
+    return country;
+}
+
+// The list's address, followed by the country unless that is empty.
+QString listAddress(const QString &plz, const QString &ort, const QString &strasse, const QString &country)
+{
+    const QString address = PersonAddressText(plz, ort, strasse);
+    if (country.isEmpty())
+        return address;
+    // PersonAddressText keeps its separators when the parts are empty; a country on its own is
+    // shown without them.
+    if (plz.isEmpty() && ort.isEmpty() && strasse.isEmpty())
+        return country;
+    return address + QStringLiteral(", ") + country;
 }
 
 } // namespace
@@ -143,13 +167,15 @@
     // Ten thousand persons: stepped off the statement, converting only the
     // columns the list shows, each value once.
     RowReader reader(QStringLiteral("SELECT * FROM Personen ORDER BY PositionNr"));
+    // Trimmed like the stored countries it is compared with, and fetched once for all rows.
+    const QString homeCountry = DefaultCountry().trimmed();
     // Column positions are looked up once before the loop, so the rows are read by number instead
     // of by name.
     const int id = reader.column(QStringLiteral("Person_ID")), position = reader.column(QStringLiteral("PositionNr")),
               art = reader.column(QStringLiteral("Art")), firma = reader.column(QStringLiteral("Firma")),
               vorname = reader.column(QStringLiteral("Vorname")), nachname = reader.column(QStringLiteral("Nachname")),
               strasse = reader.column(QStringLiteral("Strasse")), plz = reader.column(QStringLiteral("Plz")),
-              ort = reader.column(QStringLiteral("Ort"));
+              ort = reader.column(QStringLiteral("Ort")), land = reader.column(QStringLiteral("Land"));
     QList<PersonRow> rows;
     while (reader.next()) {
         PersonRow row;
@@ -160,7 +186,8 @@
         row.Art = PersonArtText(reader.text(art));
         row.Firma = reader.text(firma);
         row.Name = PersonNameText(reader.text(nachname), reader.text(vorname));
-        row.adresse = PersonAddressText(reader.text(plz), reader.text(ort), reader.text(strasse));
+        row.adresse = listAddress(reader.text(plz), reader.text(ort), reader.text(strasse),
+                                  countryAbroad(reader.text(land), homeCountry));
         // The row is moved to spare copying its texts; it must not be read after this.
         rows.append(std::move(row));
     }
